A layout can place our own controls, but it cannot say how they look. Colours, blinking or a vertical bar given in the layout have no effect, so page code has to set them. Let a layout set these properties:

- Colour label: `textColour`, `backgroundColour`, `blinkInterval` and `blink`.
- Lamp: `on`, `onColour`, `offColour`, `blinkInterval` and `blink`.
- Percent bar, including its self-advancing variants: `vertical`, `showText`, `barColour`, `restColour`, `barTextColour` and `restTextColour`.

A property that is absent or has the wrong type must leave the control as it is today. Page code must still be able to override the layout afterwards.

The map in `createWidget` lets a layout name one of our controls, such as `ColourLabel`, and get the real class. `loadLayout` then returns whatever `loader->load(&buffer, parent)` built, with no further step. So a layout decides which control appears and where, but has no say in the looks that are peculiar to our classes.

The cause is how `QUiLoader` applies properties. It calls `setProperty` for each one in the layout. If the class declares no such property, Qt stores the value as a dynamic property and nothing else happens. Our controls offer plain setters such as `SetOnColour` and `ShowText`, and their headers declare no properties for them. A colour written in the layout is therefore parsed and kept on the widget, but no setter ever receives it.

Take a `LedIndicator` whose layout gives `onColour` as red 0, green 160, blue 0, `blinkInterval` as 250 and `blink` as true. Today the lamp keeps the defaults from its class: the on-colour is black, the interval is 400 and it does not blink. With the new step, `SetOnColour` receives the green, `SetBlinkInterval` receives 250 and `Blink` receives true before `loadLayout` returns. Similarly, a `PercentBar` with `showText` true reports false from `showsText()` today and should report true afterwards.

The obvious place for this looks like `createWidget`, because our controls are made there, but it is too early. The loader calls it to obtain the widget and sets the properties only on what it gets back. At that moment `property("onColour")` would still be invalid. The values are complete once `load` has returned, so I read them there, on the root widget and on every descendant widget.

Declaring real Qt properties on each control would also work, and the loader would then call the setters itself. That spreads the job over several control classes, and `SetVertical` takes no argument, so it does not fit a property setter anyway. Turning layout contents into live widgets is this loader's job already, so the mapping from option names to setters belongs beside it.

For the mapping I want one small template, `applyOption`, that takes the control, the property name and a pointer to a setter with one parameter. The colour setters are overloaded, with one form taking three integers and the other a `QColor`. Only the second matches a one-parameter member pointer, so the compiler picks it without a cast. The parameter type also tells the template which type to expect in the `QVariant`, so the names and the setters are all that has to be written down for each control.

I compare the stored type exactly instead of asking whether it can be converted. `QVariant` converts generously: a string can become a `QColor`, and a misspelt colour name would become an invalid one that would then be handed to the setter. With the exact check, `onColour` written as text is ignored and the lamp stays as it was. An absent property gives an invalid `QVariant`, whose type matches none of the expected ones, so it needs no separate case. `vertical` gets the same strictness by hand, because only a boolean true should lead to `SetVertical`, and false simply leaves the bar alone.

Order matters in one spot. The interval is applied before `blink`, so that blinking starts with the layout's interval and does not depend on what `SetBlinkInterval` does to a timer that is already running. The self-advancing bars derive from `PercentBar`, so `qobject_cast` to the base class covers them too. The loader can also return null for bytes it cannot parse, and since the new step dereferences the result, `loadLayout` has to return null first in that case, which is what callers get now.

Existing callers should see no difference unless a layout already carries a dynamic property with one of these names and the right type. That is unlikely, since such a property would have been without effect, but the layouts still have to be checked for it. The configuration page and the firmware dialog get their widgets from `loadLayout`, so anything they set on a control afterwards comes later and wins. The comment on the map should also tell whoever adds a control where its options go, and the description at the top of the file should mention the new step.

A test should load a layout with one control of each kind and check `onColour()`, `isBlinking()`, `blinkInterval()` and `showsText()` against the values given. It should also include a control without options, which must keep its defaults, and a lamp whose `onColour` is a string, which must stay black. A `PercentBarSweep` with `showText` would pin down the derived bars. These checks have to go through `loadLayout`, because calling `load` on a `LayoutLoader` directly does not apply the options.

@@ -2,8 +2,10 @@
  * Turns a layout of the current resource library into a live widget tree. loadLayout fetches the
  * layout's bytes by id, installs the caption translator and the list box naming, then hands the
  * bytes to one shared loader. While that loader parses, QUiLoader calls back into createWidget for
- * the widgets it meets, and there the program's own controls are made in place of Qt's. With no
- * current resources or no bytes for the id, the result is null, so callers must check it.
+ * the widgets it meets, and there the program's own controls are made in place of Qt's. Once the
+ * tree stands, the options that the layout gives to those controls (colours, blinking and the
+ * like) are passed to their setters. With no current resources or no bytes for the id, the result
+ * is null, so callers must check it.
  */
 #include "app/LayoutLoader.h"
 
@@ -21,8 +23,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace app {
 
@@ -30,7 +34,8 @@
                                     const QString& name) {
     using Make = std::function<QWidget*(QWidget*)>;
     // Built on the first call and kept. The keys must match the class names written in the layouts
-    // exactly, case included; a new control needs an entry here.
+    // exactly, case included; a new control needs an entry here, and one in applyOptions for what
+    // a layout may set on it.
     static const std::map<QString, Make> ours = {
         {"ColourLabel",
          [](QWidget* p) {
@@ -79,6 +84,51 @@
     return QUiLoader::createWidget(className, parent, name);
 }
 
+namespace {
+
+// Passes the property of this name to the setter. QUiLoader stores a property that the class does
+// not declare as a dynamic one, so it has no effect by itself. A missing property, or one of
+// another type than the setter takes, changes nothing.
+template <typename Control, typename Value>
+void applyOption(Control& control, const char* name, void (Control::*set)(Value)) {
+    using Plain = std::decay_t<Value>;
+    const QVariant value = control.property(name);
+    if (value.userType() == qMetaTypeId<Plain>())
+        (control.*set)(value.value<Plain>());
+}
+
+// What a layout may set on our own controls. The interval goes before the blinking, which then
+// starts with it.
+void applyOptions(QWidget& widget) {
+    using controls::ColourLabel;
+    using controls::LedIndicator;
+    using controls::PercentBar;
+    if (auto* label = qobject_cast<ColourLabel*>(&widget)) {
+        applyOption(*label, "textColour", &ColourLabel::SetTextColor);
+        applyOption(*label, "backgroundColour", &ColourLabel::SetBkColor);
+        applyOption(*label, "blinkInterval", &ColourLabel::SetBlinkInterval);
+        applyOption(*label, "blink", &ColourLabel::Blink);
+    } else if (auto* lamp = qobject_cast<LedIndicator*>(&widget)) {
+        applyOption(*lamp, "on", &LedIndicator::SetState);
+        applyOption(*lamp, "onColour", &LedIndicator::SetOnColour);
+        applyOption(*lamp, "offColour", &LedIndicator::SetOffColour);
+        applyOption(*lamp, "blinkInterval", &LedIndicator::SetBlinkInterval);
+        applyOption(*lamp, "blink", &LedIndicator::Blink);
+    } else if (auto* bar = qobject_cast<PercentBar*>(&widget)) {
+        // The self-advancing bars come here too, as they derive from PercentBar.
+        const QVariant vertical = bar->property("vertical");
+        if (vertical.userType() == qMetaTypeId<bool>() && vertical.toBool())
+            bar->SetVertical();
+        applyOption(*bar, "showText", &PercentBar::ShowText);
+        applyOption(*bar, "barColour", &PercentBar::SetBarColour);
+        applyOption(*bar, "restColour", &PercentBar::SetRestColour);
+        applyOption(*bar, "barTextColour", &PercentBar::SetBarTextColour);
+        applyOption(*bar, "restTextColour", &PercentBar::SetRestTextColour);
+    }
+}
+
+} // namespace
+
 QWidget* loadLayout(int templateId, QWidget* parent) {
     const ResourceLibrary* resources = currentResources();
     if (!resources)
@@ -99,7 +149,15 @@
     // dangling.
     if (!loader)
         loader = new LayoutLoader(QCoreApplication::instance());
-    return loader->load(&buffer, parent);
+    QWidget* content = loader->load(&buffer, parent);
+    if (!content)
+        return nullptr;
+    // Only now: the loader sets a widget's properties after createWidget has returned it.
+    applyOptions(*content);
+    const auto children = content->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        applyOptions(*child);
+    return content;
 }
 
 } // namespace app
